The constructor of `TFmInvClose` builds its amount fields, labels, check boxes and buttons by repeating the same steps for each one: create the widget, set its object name, and insert it into a layout. For several widgets, the insertion stands apart from the creation, so a forgotten or misplaced step is easy to overlook. Please remove this repetition, so that each of these widgets is set up in one place and the constructor reads as a list of what the dialog contains. The dialog itself must not change: same texts, object names, layout order, tab order and default button.

The constructor of `TFmInvClose` sets up nine child widgets by hand, and for each of them it does the same three things: construct the widget with `this` as parent, give it an object name, and put it into a layout. Only the amount fields have some help. `amountField` creates a read-only, right-aligned `QLineEdit` and names it, but the matching `form->addRow` call follows separately, after all three fields exist. The two labels, two check boxes and two buttons repeat every step in full.

The cost is in reading and changing the code. `cbClose` and `cbPartial` are created and named first and inserted into `layout` afterwards, and `Button1` and `Button2` follow the same pattern with `buttons`. `lOver` is inserted only after its palette is set and it is hidden. To see where a widget ends up, I have to match a creation line with an insertion line further down. A widget that is created but never inserted still compiles, and it then simply sits unmanaged in the corner of the dialog.

I want two file-local helpers in the anonymous namespace. The first takes over from `amountField`: `addAmountRow` receives the form and the row label as well, so it creates the field, configures it and adds the row. The second, `addNamed`, is a small template for widgets whose constructor takes a text and a parent. `QLabel`, `QCheckBox` and `QPushButton` all have such a constructor. It takes a `QBoxLayout *`, which fits both the vertical `layout` and the horizontal `buttons`, and it returns the concrete type, so the result can be assigned directly to the member pointers.

I considered a helper that only sets the object name, but it would leave the separation between creation and insertion, which is the more error-prone half. A table of names and texts walked in a loop does not suit either, because the members have different types and `Button1` and `lOver` need extra calls of their own. Folding the amount fields into `addNamed` would be wrong as well: a text passed to the `QLineEdit` constructor becomes its content, not its label, and the rows belong to a `QFormLayout`, which is not a box layout. The `tr` calls stay in the constructor, so the strings keep their translation context.

Creation order matters, because Qt derives the default tab order from it. The present order is `ePaid`, `eOrderValue`, `eInvoiceValue`, `lEqual`, `lOver`, `cbClose`, `cbPartial`, `Button1`, `Button2`, and the new calls run in exactly that order. Interleaving `addRow` with the creation of the fields does not disturb this, since the row labels take no focus. `Button1->setDefault(true)` still runs before `Button2` is created.

`lOver` is the one label whose sequence shifts. Today it is constructed without a text, coloured, hidden and then inserted. With the helper it is constructed with an empty `QString`, inserted at once, and coloured and hidden afterwards. No other widget enters `layout` between those points, so it keeps its place directly below `lEqual`. The dialog is not visible during construction, so inserting the label before `hide()` does not make it flash up, and its text is empty either way.

Two examples show the equivalence. For the paid amount, the present lines give a read-only field named "ePaid" in the first form row, labelled "Previously Paid"; `addAmountRow` with that label and that name gives the same field in the same row. For the partial box, the present lines give a check box named "cbPartial" with the text "&Partial Invoice", inserted after `cbClose`; `addNamed<QCheckBox>` with those two strings gives the same box in the same position.

Nothing outside the constructor has to follow, because the public members keep their names and types and the helpers are local to the file. The invoice editor reaches the dialog through `Ask`, and tests call the setters on a dialog directly, so neither is affected. A useful test would check that each child can be found under its object name, that tabbing visits the widgets in the order above, that `Button1` is the default button, and that `lOver` is hidden on a freshly constructed dialog.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// Every amount is display-only and right-aligned like a column of figures; the object name lets
-// the field be found by name.
-QLineEdit *amountField(QWidget *parent, const QString &name)
+// Adds a labelled amount to the form. Every amount is display-only and right-aligned like a
+// column of figures; the object name lets the field be found by name.
+QLineEdit *addAmountRow(QFormLayout *form, const QString &label, const QString &name,
+                        QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(label, edit);
     return edit;
+}
+
+// Adds a label, check box or button with its text at the end of the layout, named like the
+// amounts. The order of the calls is also the tab order.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -47,40 +60,27 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    ePaid = amountField(this, QStringLiteral("ePaid"));
-    eOrderValue = amountField(this, QStringLiteral("eOrderValue"));
-    eInvoiceValue = amountField(this, QStringLiteral("eInvoiceValue"));
-    form->addRow(tr("Previously Paid"), ePaid);
-    form->addRow(tr("Order Value"), eOrderValue);
-    form->addRow(tr("Invoice Value"), eInvoiceValue);
+    ePaid = addAmountRow(form, tr("Previously Paid"), QStringLiteral("ePaid"), this);
+    eOrderValue = addAmountRow(form, tr("Order Value"), QStringLiteral("eOrderValue"), this);
+    eInvoiceValue = addAmountRow(form, tr("Invoice Value"), QStringLiteral("eInvoiceValue"), this);
     layout->addLayout(form);
-    lEqual = new QLabel(tr("Invoice and Order Total Match"), this);
-    lEqual->setObjectName(QStringLiteral("lEqual"));
-    layout->addWidget(lEqual);
-    lOver = new QLabel(this);
-    lOver->setObjectName(QStringLiteral("lOver"));
+    lEqual = addNamed<QLabel>(layout, tr("Invoice and Order Total Match"),
+                              QStringLiteral("lEqual"), this);
+    lOver = addNamed<QLabel>(layout, QString(), QStringLiteral("lOver"), this);
     // A red dark enough for a light dialog, light enough for a dark one.
     QPalette red = lOver->palette();
     red.setColor(QPalette::WindowText, kit::readableOn(Qt::red, red.color(QPalette::Window)));
     lOver->setPalette(red);
     // Stays hidden until Proposal finds an excess.
     lOver->hide();
-    layout->addWidget(lOver);
-    cbClose = new QCheckBox(tr("C&lose Order"), this);
-    cbClose->setObjectName(QStringLiteral("cbClose"));
-    cbPartial = new QCheckBox(tr("&Partial Invoice"), this);
-    cbPartial->setObjectName(QStringLiteral("cbPartial"));
-    layout->addWidget(cbClose);
-    layout->addWidget(cbPartial);
+    cbClose = addNamed<QCheckBox>(layout, tr("C&lose Order"), QStringLiteral("cbClose"), this);
+    cbPartial = addNamed<QCheckBox>(layout, tr("&Partial Invoice"), QStringLiteral("cbPartial"),
+                                    this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Button1 = new QPushButton(tr("&Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = addNamed<QPushButton>(buttons, tr("&Ok"), QStringLiteral("Button1"), this);
     Button1->setDefault(true);
-    Button2 = new QPushButton(tr("&Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button2 = addNamed<QPushButton>(buttons, tr("&Cancel"), QStringLiteral("Button2"), this);
     layout->addLayout(buttons);
     // The amounts are there to be read: the user confirms the proposal or changes it.
     Button1->setFocus();
